Pressing find with an empty search field does nothing, even when a word is marked in the text box, so the user has to retype that word. Marked text within one line should become the search word and the search go on from there. Replacing hand-marked text with an empty search field should still only replace.

OnFind reads the dialog with UpdateData(TRUE), resets m_nFound when the search word has changed, and returns as soon as m_csFind is empty. It never looks at what is marked in m_edtText, although a marked word is a clear hint of what the user wants to find. I want that empty case to take the marked text and write it into the IDC_MTEXT_FIND control. The control has to be filled as well as the member, because the next UpdateData(TRUE) would otherwise read an empty field back.

The marked text is itself a match, so I count it as the first one and start one character after it, with the wrap limit at its own index. Take "abc abc abc" with the middle word marked and the field empty. Today the call returns and the selection stays put. With the change, m_nWrapLimit is 4, m_nSearchPos is 5 and m_nFound starts at 1, so the search selects the word at index 8 and the count becomes 2. Searching from the marked word itself would only select it again, and the first press would seem to do nothing.

With nothing marked, the function returns as before. It also returns when the marked text contains a line break, since the search field is probably a single-line control and could not hold it. If a word is found and the field is then cleared while the match is still marked, the next press puts that word back and goes on.

OnReplace needs care, because it selects the old span again and then calls OnFind. With an empty field, that would turn the freshly inserted text into a search word. It therefore has to stop after the replacement in that case, and it resets m_nFound just as OnFind does for an empty word. A test should pin down the filled field and the new selection, the line break case, and a hand-marked replacement that leaves the field empty.

@@ -792,7 +792,20 @@
     if (previous.IsEmpty() || previous != m_csFind)
         m_nFound = 0;
     if (m_csFind.IsEmpty())
-        return;
+    {
+        // Without a search word the marked text becomes one, unless it runs over a line break.
+        const CString marked = m_edtText.GetSelText();
+        if (marked.IsEmpty() || marked.Find(L"\r", 0) >= 0)
+            return;
+        m_csFind = marked;
+        SetDlgItemText(IDC_MTEXT_FIND, m_csFind);
+        // The marked text counts as the first match, so the search goes on behind it and ends
+        // when it comes round to it again.
+        m_nWrapLimit = TextIndexOfPos(start);
+        m_nSearchPos = m_nWrapLimit + 1;
+        m_bWrapped = false;
+        m_nFound = 1;
+    }
 
     // UpdateData has just put the box's plain text here, so the indexes match what is shown.
     int found = m_csText.Find(m_csFind, m_nSearchPos);
@@ -836,6 +849,12 @@
         // Selects the old span again, so that OnFind continues from m_nSearchPos; a bare caret
         // would be taken as a new starting point.
         m_edtText.SetSel(start, end);
+        // OnFind would take the text just put in as the search word.
+        if (m_csFind.IsEmpty())
+        {
+            m_nFound = 0;
+            return;
+        }
     }
     OnFind();
 }
